When a SQLite file has triggers on our table, a save can store something other than what was typed: an upper-cased code, a filled-in date. After an insert or update we still hand back the values we sent, so the card shows something the file does not hold. The next change to such a field then looks like a conflict with another user, although nobody else touched the row. After a successful save, callers should get the stored values of the row, including columns they did not change. Pictures can stay as written, and tables without triggers must return what they return today.

`insertRow` takes `values` by non-const reference, but at present it only reads from them. It binds each stored field except the id, runs the INSERT, takes the new id from `sqlite3_last_insert_rowid` and returns it. `writeFields` is in the same position: its last parameter is unnamed, so the row passed in for the result is never touched. The `TableStore` contract asks for more than this. After `insertRow` the values should hold what was stored, and a store that may change what is written should put what it stored into `row`.

A SQLite file can change what is written. A trigger cannot assign to NEW, but an AFTER INSERT or AFTER UPDATE trigger can run its own UPDATE on the same row. The code already takes triggers into account, since it throws `WriteRefused` when one skips the insert. It does not yet handle a trigger that lets the row in and then alters it.

Suppose a trigger sets `code` to `upper(code)` and the user inserts a row with `ab12`. The file then holds `AB12`, while `values` still says `ab12` when `insertRow` returns. With the new lines the same call returns the same id, and `values` holds `AB12`. An update shows the other half of the problem: if only `name` is marked in `changed` and a trigger stamps a `modified` date, `row` keeps the old date today and will carry the new one.

The stale value does more harm than a wrong display. `updateRow` writes a field only if it still holds its value in `original`, or already holds the one being written. If `original` says `ab12` and the file says `AB12`, changing the code to `cd34` is reported as changed elsewhere. The change watch is unlikely to repair this, because it relies on `PRAGMA data_version`, which counts the commits of other connections and not our own.

A RETURNING clause on the INSERT and UPDATE looks like the shortest solution, but it does not work here. SQLite computes the returned values before AFTER triggers have had their effect, so it would give back `ab12` in exactly the case that matters. The row has to be selected after the write statement has run to its end, and inside the same transaction, so that no other writer can get in between.

`readRow` already selects a row by id, and I considered calling it. It selects every stored field, though, so each save would load any large picture in the row, even one that has just been written. The contract explicitly allows a large picture to be left as written. I therefore use a separate SELECT that skips `FieldKind::Blob`. It skips `FieldKind::AutoInc` too: `insertRow` reports the id through its return value and leaves that entry of `values` alone, and this should not depend on whether the file has a trigger.

Without a trigger there is normally nothing to learn from a second read, so I first ask `sqlite_master` whether a trigger is attached to the table. This keeps the result for ordinary files exactly as it is, including how a value was represented by the caller, and it costs one small lookup per save. The name is compared with NOCASE, because SQLite matches table names without regard to ASCII case and the trigger may have been declared with another spelling. I ask at every write instead of once at opening, since another program can add a trigger while the file is open. It also means that no new member is needed.

On an insert the timing of the assignment matters. `inWriteTransaction` can still fail at the commit, after the row has been read back. If the read went straight into `values`, a failed save would leave the user's form holding text from a row that was rolled back. So the lambda fills a copy, `stored`, and `values` receives it only after the transaction has returned and the check for a skipped insert has passed. Copying a `QList` is cheap because it is implicitly shared until the first non-const access.

For an update I write directly into `row`. It is the result parameter of `writeFields`, and `values` is const there. The change count has to be tested first: when it is not 1, the function returns false as it does now and `row` stays untouched. The read goes over every stored field except the two skipped kinds, not just those marked in `changed`, because a trigger is free to alter a column the user never edited.

A trigger may also delete the row it fires for, for example to move it to another table. The SELECT then finds nothing, and the helper leaves the values as they were passed in. The insert still returns its id and the update still returns true, as today. Turning this into a refusal would invite the user to save again and run the trigger's work twice, so I leave those outcomes alone. If the second read itself fails with a `DatabaseError` during an insert, the exception leaves the lambda, so the save is rolled back and reported under "Cannot save to".

Two comments need attention. The one at the top of the file describes how statements are used, so it should mention the read after a write. The comment on `writeFields` should say what `row` holds on entry and on return, now that the parameter has a name and a purpose. The remark about `sqlite3_changes64` stays true, because the count is still taken immediately after `update.run()`.

A test should create a table with an upper-casing AFTER INSERT trigger, insert `ab12`, and expect `AB12` in `values` as well as in the file. A second should update one field under a trigger that stamps another column, expect the new stamp in the returned row, and then change the stamped column again without a conflict. It is also worth pinning that a picture comes back as written, that a table without triggers leaves `values` as passed, and that a skipped insert still throws `WriteRefused` with `values` unchanged.

@@ -3,7 +3,8 @@
  * constructor checks the columns and sets up the journal before anything else runs. Reads and
  * writes share one connection; only the functions made by listReadApart() open their own. The
  * statements for a row and for a column range are prepared at first use and kept, while writes
- * prepare theirs each time. Fields are addressed by their index in m_fields, which differs from
+ * prepare theirs each time. After a write to a table with triggers the row is read back, so that
+ * the caller gets what is stored. Fields are addressed by their index in m_fields, which differs from
  * the column position as soon as a field is not stored.
  */
 #include "SqliteTable.h"
@@ -32,6 +33,46 @@
 {
     SqliteStatement mode(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     return mode.step() && qstrcmp(mode.text(0), "wal") == 0;
+}
+
+// Whether the file has a trigger on the table. Asked at every write, because another program may
+// add or drop one while the file is open. SQLite matches table names without regard to case, so
+// the trigger may spell the name differently.
+bool hasTrigger(sqlite3* db, const QString& tableName)
+{
+    SqliteStatement trigger(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND tbl_name=?1 COLLATE NOCASE"));
+    trigger.bind(1, tableName, FieldKind::String);
+    return trigger.step();
+}
+
+// Puts into `values` what the row just written holds after the triggers have run; without a
+// trigger on the table they stay as written. Called in the transaction of the write. RETURNING
+// would not do: it gives the values from before the AFTER triggers.
+void readBack(sqlite3* db, const QString& tableName, const QString& idColumn, const QList<FieldDef>& fields, qint64 id,
+              QList<QVariant>& values)
+{
+    if (!hasTrigger(db, tableName))
+        return;
+    QStringList columns;
+    QList<int> selected;
+    for (int f = 0; f < fields.size(); ++f) {
+        // A picture may be large and is left as written; the id is known to the caller.
+        const FieldKind kind = fields[f].kind;
+        if (!fields[f].isStored() || kind == FieldKind::Blob || kind == FieldKind::AutoInc)
+            continue;
+        columns << quoted(fields[f].name);
+        selected << f;
+    }
+    if (selected.isEmpty())
+        return;
+    SqliteStatement select(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1").arg(columns.join(u','), quoted(tableName), idColumn));
+    select.bindId(1, id);
+    if (!select.step()) // a trigger deleted the row again
+        return;
+    for (int i = 0; i < selected.size(); ++i)
+        values[selected[i]] = select.value(i, fields[selected[i]].kind);
 }
 
 } // namespace
@@ -196,6 +237,8 @@
     }
 }
 
+// `values` change only once the row is committed; after a failure they are still what the caller
+// passed.
 qint64 SqliteTable::insertRow(QList<QVariant>& values)
 {
     QStringList columns, parameters;
@@ -211,6 +254,7 @@
         bound << f;
     }
     qint64 id = -1;
+    QList<QVariant> stored = values;
     inWriteTransaction(QStringLiteral("Cannot save to"), [&] {
         SqliteStatement insert(m_connection.handle(),
                                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -220,11 +264,14 @@
         insert.run();
         // After a skipped insert sqlite3_last_insert_rowid would still give the id of an earlier
         // one, so it is asked only when a row was really added.
-        if (sqlite3_changes64(m_connection.handle()) == 1)
+        if (sqlite3_changes64(m_connection.handle()) == 1) {
             id = sqlite3_last_insert_rowid(m_connection.handle());
+            readBack(m_connection.handle(), m_tableName, idColumn(), m_fields, id, stored);
+        }
     });
     if (id < 0) // a trigger of the file's skipped it
         throw WriteRefused::save(WriteRefused::Reason::Skipped);
+    values = std::move(stored);
     return id;
 }
 
@@ -236,9 +283,10 @@
 }
 
 // At least one field must be marked in `changed`, or the SET list is empty and the engine rejects
-// the SQL. Starts no transaction of its own.
+// the SQL. Starts no transaction of its own. `row` comes in with `values` already written to it;
+// what triggers made of the row, in any column but a picture, is put in here.
 bool SqliteTable::writeFields(qint64 id, const QList<QVariant>& values, const std::vector<bool>& changed,
-                              QList<QVariant>&)
+                              QList<QVariant>& row)
 {
     QStringList assignments;
     QList<int> bound;
@@ -260,7 +308,10 @@
     // Counts the rows this UPDATE wrote itself, not those its triggers wrote. An unchanged value
     // still counts, so false means the row is gone or a trigger skipped it; stillStored() tells
     // which.
-    return sqlite3_changes64(m_connection.handle()) == 1;
+    if (sqlite3_changes64(m_connection.handle()) != 1)
+        return false;
+    readBack(m_connection.handle(), m_tableName, idColumn(), m_fields, id, row);
+    return true;
 }
 
 bool SqliteTable::removeRow(qint64 id)
